No test checks that a log destination filters by its own level, independently of the logger's minimum level. Cover this for the rotating file: a record below the level is dropped, one at a lowered level is written, and writeLine() ignores the level.

The slots around the insertion point cover the line format, rotation, the append marker and the file logging switch. The switch test works through AppLogging::instance(), where a record passes two filters. The BKH_LOG macros first ask the Logger whether the level is enabled, and only then can a destination apply the level it holds itself. AppLogging gives the logger and its destinations the same level, so a message missing from the file there proves only that one of the two filters stopped it. If a destination ignored its own level, that route would probably still pass.

I therefore want a slot of its own that builds a RotatingFileLogDestination in a temporary folder and calls it directly, with no Logger in between. The alternative is to extend fileLoggingSwitch with differing levels, but that means changing process-wide state that later steps may depend on. A local destination needs no cleanup beyond its folder.

A new destination starts at LogLevel::Error, so I use a Warning record, the nearest level below it. Passing "too low" to write() must leave that text out of the file. The same record with the message "details" goes to writeLine(), which is documented to write whatever the level, so "> details" must appear. After setLevel(LogLevel::Warning), "at the level" is written through write() and must appear too, which pins the comparison as inclusive. Today none of these three inputs has a check in a slot dedicated to levels; with the new slot, each has one.

The writeLine() call needs some care. It takes both the record and a line, and whether the text comes from one or the other is up to the destination. I pass formatAppLogLine(record) as the line, so the expectation holds either way. The file is read back while the destination is still open, which relies on each line reaching the disk at once; that is probably already required by the switch test. Only the slot's declaration has to accompany its body.

@@ -45,6 +45,7 @@
     void lineFormat();
     void rotationKeepsFourArchives();
     void existingFileGetsMarkerAndOldFileRotates();
+    void destinationAppliesItsOwnLevel();
     void fileLoggingSwitch();
 
 private:
@@ -151,6 +152,28 @@
     QVERIFY(readAll(path).isEmpty());
 }
 
+void tst_ShellLogging::destinationAppliesItsOwnLevel()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bkh.log");
+    // Called directly, so no minimum level of the Logger can drop a record first.
+    RotatingFileLogDestination destination(path);
+    platform::LogRecord record;
+    record.level = platform::LogLevel::Warning;
+    record.message = QStringLiteral("too low");
+    destination.write(record, QString());
+    QVERIFY(!readAll(path).contains("too low"));
+    // writeLine() takes the same record whatever the level.
+    record.message = QStringLiteral("details");
+    destination.writeLine(record, formatAppLogLine(record));
+    QVERIFY(readAll(path).contains("> details"));
+    // A record exactly at the level is written.
+    destination.setLevel(platform::LogLevel::Warning);
+    record.message = QStringLiteral("at the level");
+    destination.write(record, QString());
+    QVERIFY(readAll(path).contains("> at the level"));
+}
+
 void tst_ShellLogging::fileLoggingSwitch()
 {
     auto& logging = AppLogging::instance();
